The compasses' board tests count the arc that a finished turn leaves on the page and read its label, but they do not look at the arc itself. An arc mirrored, off the needle or in the wrong colour would pass. The tests should pin where the arc lies, how far it spans and which pen it has. They should do so also when the compasses were already turned, when a second arc follows the first, and after undo and redo. The arc is what the teacher keeps, so its geometry matters as much as its label.

A finished turn of the pencil leaves two things on the page, an arc and a label. The present tests treat them unequally. In arcsOfAnySpan the label is compared character for character, while the arc is covered by one statement, that onPage<ArcFigureElement> has size 1. In labelAndUndoSteps the label's position is checked to a millionth of a pixel, and the arc is again only counted.

Take the plain case, a spread of 212 and a turn of 90 counterclockwise. The pencil tip starts 212 to the right of the needle and should end 212 above it. If the compasses committed an arc with a span of -90, it would run to 212 below the needle. The present lines would still find one arc, one label reading "90° ; 5.3cm" and the right turn() on the item, so the test would pass while the teacher sees the curve on the wrong side.

The pen has the same gap. labelAndUndoSteps sets a blue pen 3 wide before it draws, but no check in it reads a colour or a width afterwards. The setPen call prepares a situation that the test then ignores. An arc in the default pen would go unnoticed.

ArcFigureElement offers what is needed: spanAngle(), startAngle(), radius() and centre(), the last in item coordinates. It is also a shape item, so pen() gives its colour and width. Its angles are counterclockwise positive, which is the convention turnPencil and the expected turns already use.

The obvious check would be startAngle() equal to 0 and centre() equal to the needle. I prefer not to do that. An arc item may be placed by its position, by its box corners or by a rotation, and all three can draw the same curve. A test that fixes the raw angle would bind the implementation without protecting the user. I map the circle's centre and the arc's two ends to the page and compare those points with the needle and with the pencil tip before and after the turn.

The tip is easy to get from the item. labelAndUndoSteps already relies on pivot() + QPointF(212, 0), mapped to the scene, being the tip after the turn. The same expression with spread() in place of 212 gives the tip at any moment, so both ends of the expected arc come from the compasses' own geometry.

For a point on the circle, QLineF::fromPolar takes a length and an angle in degrees, counterclockwise positive, and returns a line from the origin. Its end point is the offset from the centre. Qt's y axis points down and fromPolar accounts for that, so no sign has to be handled by hand and no new include is needed.

Comparing end points alone is not enough, because a span of 450 and a span of 90 end at the same point. The span is therefore compared with the expected turn as well, within 0.01 degrees, since it is probably summed over the steps of the drag. The points get a tolerance of one pixel, which allows for a box laid on whole pixels but not for a wrong centre or direction.

The comparison is a function that returns a text, empty when the arc is right. A QVERIFY inside a helper would only leave the helper, and the calling test would run on. With a returned text, QCOMPARE against an empty QString stops the test in the right place and prints what is wrong. For the mirrored arc above it prints "spans -90 degrees instead of 90".

The next gap is the starting position. In arcsOfAnySpan the pencil starts level with the needle, so an implementation that ignored earlier turns when it sets the start angle would pass there. I add cases that call rotateBy first, whose angle is clockwise on the screen. With 90 clockwise and then 90 counterclockwise, the tip starts 212 below the needle and ends back at its right. The arc has to run between those points, and the label has to say "90° ; 5.3cm", because it names the arc's angle and not the total turn, which would be 0. A small guard checks that rotateBy really moved the tip, so that the case cannot silently become the level one.

The second gap is one arc after another, which is how somebody constructs a figure with compasses. After 90 counterclockwise and 60 clockwise, the first arc should run from the starting tip to the middle tip, and the second from the middle tip to the final one. The labels should read 90° and -60°; a span carried over from the first arc would show as 30°. Slide returns its elements bottom first and puts new ones on top, so the order of the lists is the order of drawing. Undoing two steps should take away the second arc with its label and leave the first arc as the same element.

The undo test stops at an empty page today. Since the arc and its label are separate steps, redo should bring them back in the order they were made: the arc alone first, then the label. I check that no label is there after the first redo, that the arc returns with its geometry, that the label has its text, and that nothing is left to redo. The compasses do not move during undo or redo, so their needle and tip still give the expected points. The start is simply 212 to the right of the needle, as the compasses were not turned before that arc.

No existing check is removed or relaxed, and the three existing spans gain the geometry check on top of what they assert. The comment at the head of the file lists what the tests cover, so it has to mention the arc's place and pen, the turned start and the following arc. I leave inches and larger screens out of this, because the unit affects the label and not the curve. The new expectations follow from the declared behaviour of the compasses and the arc element, but they still have to be run against the program.

@@ -1,6 +1,8 @@
 // The compasses on a board page: their size on each screen, the legs opened by the drags a teacher
 // tries (anywhere on the pencil leg, the pencil's end pulled away from the needle; mouse or touch,
-// the cursor pointing the way they open) within a straight angle, arcs of any span turned about the needle with a label in centimetres (or inches), one
+// the cursor pointing the way they open) within a straight angle, arcs of any span turned about the needle with a label in centimetres (or inches),
+// each arc lying where the pencil went and in the compasses' pen, also from a turned start and one
+// after another, one
 // announcement and undo step for the arc and one for the label, nothing left by a press without a
 // turn or with closed legs, the radius text beside the tip, and centimetres on a display that
 // reports no physical size; and all they paint lies within their bounds, however they are opened.
@@ -87,6 +89,34 @@
     return found;
 }
 
+// The pencil's tip on the page.
+QPointF pencilTip(VrCompasses* c)
+{
+    return c->mapToScene(c->pivot() + QPointF(c->spread(), 0));
+}
+
+// The page point of the arc's circle at an angle (degrees, counterclockwise positive).
+QPointF arcPoint(const ArcFigureElement* arc, qreal degrees)
+{
+    return arc->mapToScene(arc->centre() + QLineF::fromPolar(arc->radius(), degrees).p2());
+}
+
+// What is wrong with an arc that should run about the needle from one page point to another by
+// turn degrees (counterclockwise positive); empty when it does.
+QString arcMismatch(const ArcFigureElement* arc, const QPointF& needle, const QPointF& from, const QPointF& to, qreal turn)
+{
+    const auto apart = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() > 1; };
+    if (qAbs(arc->spanAngle() - turn) > 0.01)
+        return QStringLiteral("spans %1 degrees instead of %2").arg(arc->spanAngle()).arg(turn);
+    if (apart(arc->mapToScene(arc->centre()), needle))
+        return QStringLiteral("not centred on the needle");
+    if (apart(arcPoint(arc, arc->startAngle()), from))
+        return QStringLiteral("does not start at the pencil's tip");
+    if (apart(arcPoint(arc, arc->startAngle() + arc->spanAngle()), to))
+        return QStringLiteral("does not end at the pencil's tip");
+    return QString();
+}
+
 } // namespace
 
 class TestBoardCompasses : public QObject
@@ -101,6 +131,9 @@
     void spreadStopsAtAStraightAngleAndAtZero();
     void arcsOfAnySpan_data();
     void arcsOfAnySpan();
+    void arcsFromATurnedStart_data();
+    void arcsFromATurnedStart();
+    void aSecondArcGoesOnFromTheFirst();
     void labelAndUndoSteps();
     void pressWithoutATurnOrClosedLegsLeavesNothing();
     void radiusTextBesideTheTip();
@@ -247,6 +280,7 @@
     QCOMPARE(page.item->spread(), 212);
     QCOMPARE(page.item->radiusText(), QStringLiteral("5.3cm"));
     const QPointF pivot = page.item->mapToScene(page.item->pivot());
+    const QPointF start = pencilTip(page.item);
     turnPencil(page.item, turn);
     // The needle stays where it is.
     QVERIFY(QLineF(page.item->mapToScene(page.item->pivot()), pivot).length() < 1e-6);
@@ -254,6 +288,65 @@
     QCOMPARE(onPage<ArcFigureElement>(page.slide).size(), 1);
     QCOMPARE(onPage<TextElement>(page.slide).size(), 1);
     QCOMPARE(onPage<TextElement>(page.slide).first()->toPlainText(), label);
+    const ArcFigureElement* arc = onPage<ArcFigureElement>(page.slide).first();
+    QCOMPARE(arcMismatch(arc, pivot, start, pencilTip(page.item), turn), QString());
+}
+
+void TestBoardCompasses::arcsFromATurnedStart_data()
+{
+    QTest::addColumn<qreal>("before");  // clockwise, as rotateBy turns
+    QTest::addColumn<qreal>("turn");    // counterclockwise
+    QTest::newRow("a quarter clockwise, then 90 counterclockwise") << 90.0 << 90.0;
+    QTest::newRow("60 counterclockwise, then 90 clockwise") << -60.0 << -90.0;
+    QTest::newRow("half a turn, then 450 counterclockwise") << 180.0 << 450.0;
+}
+
+void TestBoardCompasses::arcsFromATurnedStart()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, turn);
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    PhysicalDpi dpi(QSize(96, 96));
+    CompassesPage page;
+    spreadBy(page.item, 212);
+    const QPointF needle = page.item->mapToScene(page.item->pivot());
+    const QPointF level = pencilTip(page.item);
+    page.item->rotateBy(before);
+    const QPointF start = pencilTip(page.item);
+    QVERIFY(QLineF(level, start).length() > 100);
+    turnPencil(page.item, turn);
+    const QList<ArcFigureElement*> arcs = onPage<ArcFigureElement>(page.slide);
+    QCOMPARE(arcs.size(), 1);
+    QCOMPARE(arcMismatch(arcs.first(), needle, start, pencilTip(page.item), turn), QString());
+    // The label tells the arc's own angle, not how far the compasses are turned in all.
+    QCOMPARE(onPage<TextElement>(page.slide).size(), 1);
+    QCOMPARE(onPage<TextElement>(page.slide).first()->toPlainText(), QString::fromUtf8("%1° ; 5.3cm").arg(turn));
+}
+
+void TestBoardCompasses::aSecondArcGoesOnFromTheFirst()
+{
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    PhysicalDpi dpi(QSize(96, 96));
+    CompassesPage page;
+    spreadBy(page.item, 212);
+    const QPointF needle = page.item->mapToScene(page.item->pivot());
+    const QPointF start = pencilTip(page.item);
+    turnPencil(page.item, 90);
+    const QPointF between = pencilTip(page.item);
+    turnPencil(page.item, -60);
+    const QList<ArcFigureElement*> arcs = onPage<ArcFigureElement>(page.slide);
+    QCOMPARE(arcs.size(), 2);
+    QCOMPARE(arcMismatch(arcs.first(), needle, start, between, 90), QString());
+    QCOMPARE(arcMismatch(arcs.last(), needle, between, pencilTip(page.item), -60), QString());
+    const QList<TextElement*> labels = onPage<TextElement>(page.slide);
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels.first()->toPlainText(), QString::fromUtf8("90° ; 5.3cm"));
+    QCOMPARE(labels.last()->toPlainText(), QString::fromUtf8("-60° ; 5.3cm"));
+    // Two steps back take the second arc and its label only.
+    page.board.undoManager()->undo(2);
+    QCOMPARE(onPage<TextElement>(page.slide).size(), 1);
+    QCOMPARE(onPage<ArcFigureElement>(page.slide).size(), 1);
+    QVERIFY(onPage<ArcFigureElement>(page.slide).first() == arcs.first());
 }
 
 void TestBoardCompasses::labelAndUndoSteps()
@@ -266,6 +359,9 @@
     QSignalSpy announced(page.slide, &Slide::elementsAddedEvent);
     turnPencil(page.item, 90);
     QCOMPARE(announced.count(), 2);
+    const ArcFigureElement* arc = onPage<ArcFigureElement>(page.slide).first();
+    QCOMPARE(arc->pen().color(), QColor(0, 0, 200));
+    QCOMPARE(arc->pen().widthF(), 3.0);
     TextElement* label = onPage<TextElement>(page.slide).first();
     // At the pencil tip where the arc ended.
     QVERIFY(QLineF(label->pos(), page.item->mapToScene(page.item->pivot() + QPointF(212, 0))).length() < 1e-6);
@@ -275,6 +371,17 @@
     page.board.undoManager()->undo(1);
     QVERIFY(onPage<ArcFigureElement>(page.slide).isEmpty());
     QVERIFY(!page.board.undoManager()->canUndo());
+    // Redone in the order they were made: the arc where it was, then its label.
+    page.board.undoManager()->redo(1);
+    QCOMPARE(onPage<ArcFigureElement>(page.slide).size(), 1);
+    QVERIFY(onPage<TextElement>(page.slide).isEmpty());
+    const QPointF needle = page.item->mapToScene(page.item->pivot());
+    QCOMPARE(arcMismatch(onPage<ArcFigureElement>(page.slide).first(), needle, needle + QPointF(212, 0),
+                         pencilTip(page.item), 90), QString());
+    page.board.undoManager()->redo(1);
+    QCOMPARE(onPage<TextElement>(page.slide).size(), 1);
+    QCOMPARE(onPage<TextElement>(page.slide).first()->toPlainText(), QString::fromUtf8("90° ; 5.3cm"));
+    QVERIFY(!page.board.undoManager()->canRedo());
 }
 
 void TestBoardCompasses::pressWithoutATurnOrClosedLegsLeavesNothing()
